What the packet format says of a column type is kept in two separate places: its name in a table, the form of its values in a long switch. A type that is declared but forgotten in the table still compiles. It then has an empty packet name, and its real name is read back as Other. Keep a type's name and the rule for its values together in one place, and make the build fail when a declared type other than Other has no entry there. Names, accepted values and rejected values must stay as they are for callers.

Two structures describe the column types today. The table `kTypeNames` pairs a `FieldType` with its packet name, and `fieldTypeName` and `fieldTypeFromName` both search it. The form of a value is described separately, in the switch of `acceptsPacketValue`, which has a case for each enumerator. Adding a type therefore means touching two places, and nothing ties one to the other.

The dangerous half is the table. If somebody adds an enumerator and its switch case but forgets the table, the code compiles cleanly. `fieldTypeName` finds no row and returns an empty `string_view`, while `fieldTypeFromName` falls through to `FieldType::Other` for the name the packet really uses. `PacketRowReader` sets a column's type from `fieldTypeFromName`, so such a column would load as `Other`, and the new switch case would never see its values.

The switch fails differently. Many compilers can warn about a missing enumerator there, but that depends on the warning settings, and the `return true` after the switch quietly accepts everything in the meantime. I want one place to fill in for a type, and an error that does not depend on flags.

So I widen the row instead of adding a third structure. `PacketType` keeps `type` and `name` and gains `accepts`, a pointer to a function that takes a `string_view` and returns `bool`. The table becomes `kPacketTypes`, because `kTypeNames` would no longer describe what it holds. `acceptsPacketValue` then finds the row in the same way as the two name functions do and calls its check.

The opposite approach would keep the switch and move the names into a second one. That would serve `fieldTypeName`, but `fieldTypeFromName` has to go from text to enumerator and needs something it can iterate over. The table is needed anyway, so it is the natural home for the rest. A plain function pointer is enough, since no check needs state, and it lets the whole table stay `constexpr`.

The integer checks already share the template `isInteger`, so each integer row simply names the instantiation that its case calls now. `Double` and `Fixed` both name `isDecimal`. The three remaining expressions, for `Boolean`, `Date` and `DateTime`, become the small functions `isBoolean`, `isDate` and `isDateTime`, with the same comparisons and parser calls as before. The table comes before these definitions, so I declare the checks ahead of it. That is shorter than moving the existing helpers and keeps the table at the top, where a reader looks first.

`String` and `WideString` accept any text today. I leave `accepts` null for them and document that null means exactly this, so their rows stay as short as they are. `acceptsPacketValue` tests the pointer before it calls through it. The cost is that a future row written without a check accepts everything. The member's comment says so, and the omission shows in the row itself, but the build does not catch it.

`Other` stays out of the table. It has no packet name of its own, and an empty-named row would only blur the fact that any unlisted name maps to it. A search for `Other` therefore finds nothing and reaches the final `return true`, which is the answer that its switch case gives now. A value outside the enumeration takes the same path, as it does today when no case matches.

For the build error I use a `static_assert` next to the table. `Other` is the last enumerator and fourteen types precede it, so its underlying value is 14, which is also the number of rows. Inserting a type before `Other` makes that value 15, and the assertion fails until the array grows. Growing the array to 15 without writing the row would leave a value-initialised last element with an empty name, so the assertion also requires the last name to be non-empty. It does not detect a type listed twice in place of another, or an enumerator placed after `Other`. A loop comparing each row with its index would catch the first of these, but it would also make the row order a rule, which the searches do not need.

Two inputs show that results hold. For an `Int8` column and the text "128", the switch calls `isInteger<std::int8_t>`, which refuses it because the accepted range is that of the C++ type. The new code finds the row named "i1", calls the same instantiation and also returns false, while "127" is accepted both ways. For a `Boolean` column, "TRUE" matches and "true" does not, before and after, since `isBoolean` holds the same two comparisons.

The case that does differ is a type that does not exist yet. Suppose a time-of-day type named "time" is declared just before `Other` and only the switch is extended. Today `fieldTypeName` gives an empty name for it, and `fieldTypeFromName("time")` gives `Other`, with no complaint from the compiler. With the assertion in place the program does not build until the table has a fifteenth row, and that row is also where the type's value check belongs.

`acceptsPacketValue` now walks up to fourteen rows where the switch could jump directly. `PacketRowReader` calls it for each non-empty value, so I considered this cost. It amounts to a few comparisons of a one-byte enumerator, with the text types first, and it is probably small beside parsing a number or a date. If it ever mattered, the table is in enum order and could be indexed, but I prefer one way of searching in all three functions. The opening comment also has to change, because it describes the table as a map of names only.

A test should pin the behaviour that callers depend on. For each type except `Other`, the name should be non-empty and map back to the same type, and an unknown name should give `Other`. For values, one accepted and one refused text per checked type is enough, with the limits of each integer type included, and arbitrary text should pass for `String`, `WideString` and `Other`. All of these hold under the present code too, which makes them a fair guard for the rewrite. The missing-row case needs no runtime test, since the compiler reports it.

@@ -1,7 +1,8 @@
 /*
- * Maps the packet's type names to FieldType and back through one table, and checks values against
- * a column: their stored size against WIDTH, and whether a text is a well-formed packet value of
- * the column's type. Integer checks parse the whole text with std::from_chars into the column's
+ * Keeps the packet's name of each column type and the check of its values in one table. Through it
+ * names map to FieldType and back, and a text is tested for being a well-formed packet value of a
+ * column's type. Also gives the size a value takes against WIDTH.
+ * Integer checks parse the whole text with std::from_chars into the column's
  * C++ integer type, so the accepted range is that type's range.
  */
 #include "data/FieldDef.h"
@@ -20,28 +21,45 @@
 
 namespace {
 
-struct TypeName {
+// The value checks named in the table, defined below it.
+template <typename T>
+bool isInteger(std::string_view s);
+bool isDecimal(std::string_view s);
+bool isBoolean(std::string_view s);
+bool isDate(std::string_view s);
+bool isDateTime(std::string_view s);
+
+struct PacketType {
     FieldType type;
     std::string_view name;
+    // Whether a text is a well-formed value of the type; null where any text is.
+    bool (*accepts)(std::string_view) = nullptr;
 };
 
-// Other is absent, so fieldTypeName gives it an empty name and any unlisted name maps to Other.
-constexpr std::array<TypeName, 14> kTypeNames{{
+// Other is absent: fieldTypeName gives it an empty name, any unlisted name maps to it, and any
+// text is a value of it.
+constexpr std::array<PacketType, 14> kPacketTypes{{
     {FieldType::String, "string"},
     {FieldType::WideString, "string.uni"},
-    {FieldType::Int8, "i1"},
-    {FieldType::Int16, "i2"},
-    {FieldType::Int32, "i4"},
-    {FieldType::Int64, "i8"},
-    {FieldType::UInt8, "ui1"},
-    {FieldType::UInt16, "ui2"},
-    {FieldType::UInt32, "ui4"},
-    {FieldType::Double, "r8"},
-    {FieldType::Fixed, "fixed"},
-    {FieldType::Boolean, "boolean"},
-    {FieldType::Date, "date"},
-    {FieldType::DateTime, "dateTime"},
+    {FieldType::Int8, "i1", isInteger<std::int8_t>},
+    {FieldType::Int16, "i2", isInteger<std::int16_t>},
+    {FieldType::Int32, "i4", isInteger<std::int32_t>},
+    {FieldType::Int64, "i8", isInteger<std::int64_t>},
+    {FieldType::UInt8, "ui1", isInteger<std::uint8_t>},
+    {FieldType::UInt16, "ui2", isInteger<std::uint16_t>},
+    {FieldType::UInt32, "ui4", isInteger<std::uint32_t>},
+    {FieldType::Double, "r8", isDecimal},
+    {FieldType::Fixed, "fixed", isDecimal},
+    {FieldType::Boolean, "boolean", isBoolean},
+    {FieldType::Date, "date", isDate},
+    {FieldType::DateTime, "dateTime", isDateTime},
 }};
+
+// Other is the last enumerator, so its value is the number of types that need a row. A row left
+// unwritten at the end of the array would have an empty name.
+static_assert(kPacketTypes.size() == static_cast<std::size_t>(FieldType::Other) &&
+                  !kPacketTypes.back().name.empty(),
+              "every FieldType before Other needs a row in kPacketTypes");
 
 template <typename T>
 bool isInteger(std::string_view s) {
@@ -52,6 +70,19 @@
 
 bool isDecimal(std::string_view s) {
     return decimalValue(s).has_value();
+}
+
+// Only these upper-case words match; "true" or "1" are rejected.
+bool isBoolean(std::string_view s) {
+    return s == "TRUE" || s == "FALSE";
+}
+
+bool isDate(std::string_view s) {
+    return Date::fromCompact(s).has_value();
+}
+
+bool isDateTime(std::string_view s) {
+    return DateTime::fromPacket(s).has_value();
 }
 
 std::size_t utf16Bytes(std::string_view utf8) {
@@ -68,14 +99,14 @@
 }  // namespace
 
 std::string_view fieldTypeName(FieldType type) {
-    for (const auto& t : kTypeNames)
+    for (const auto& t : kPacketTypes)
         if (t.type == type) return t.name;
     return {};
 }
 
 FieldType fieldTypeFromName(std::string_view name) {
     // Match is exact and case-sensitive; readFields keeps the name as written in typeName.
-    for (const auto& t : kTypeNames)
+    for (const auto& t : kPacketTypes)
         if (t.name == name) return t.type;
     return FieldType::Other;
 }
@@ -94,36 +125,8 @@
 }
 
 bool FieldDef::acceptsPacketValue(std::string_view v) const {
-    switch (type) {
-        case FieldType::Int8:
-            return isInteger<std::int8_t>(v);
-        case FieldType::Int16:
-            return isInteger<std::int16_t>(v);
-        case FieldType::Int32:
-            return isInteger<std::int32_t>(v);
-        case FieldType::Int64:
-            return isInteger<std::int64_t>(v);
-        case FieldType::UInt8:
-            return isInteger<std::uint8_t>(v);
-        case FieldType::UInt16:
-            return isInteger<std::uint16_t>(v);
-        case FieldType::UInt32:
-            return isInteger<std::uint32_t>(v);
-        case FieldType::Double:
-        case FieldType::Fixed:
-            return isDecimal(v);
-        case FieldType::Boolean:
-            // Only these upper-case words match; "true" or "1" are rejected.
-            return v == "TRUE" || v == "FALSE";
-        case FieldType::Date:
-            return Date::fromCompact(v).has_value();
-        case FieldType::DateTime:
-            return DateTime::fromPacket(v).has_value();
-        case FieldType::String:
-        case FieldType::WideString:
-        case FieldType::Other:
-            return true;
-    }
+    for (const auto& t : kPacketTypes)
+        if (t.type == type) return !t.accepts || t.accepts(v);
     return true;
 }
 
